The import tests for the flattening budget only use huge curves whose demands divide the budget evenly, so they never check what happens to a curve that wants more than is left while something still is left. They also never state outright that a drawing imported after one that ran out of budget is flattened in full again. Please cover both through the import, along with the grant rule of FlattenBudget itself: full grants, the remainder, the fewest steps, and the count of coarsened curves. A mistake here would silently coarsen drawings or let small files exhaust memory.

The contract of FlattenBudget has three stages. A curve gets all the steps it wants while the budget lasts, then whatever is left, and in any case at least the fewest its rule allows. The huge-circle test touches only the first and last stages. One curve may have at most kMaxCurveSteps, which is 2^20, and one import may spend kImportFlattenSegs, which is 2^21. Two circles of radius kHuge therefore spend the budget to the last seg, which is why that test expects kHugeCurves - 2 coarsened curves. The middle stage never occurs there.

That leaves a real gap. If grant dropped to the fewest steps as soon as a curve wanted more than was left, the huge-circle test would still pass, because at that point nothing is left anyway. If grant handed out the full wish as long as anything at all remained, the test would also pass. The first mistake wastes budget and coarsens a shape needlessly. The second breaks the bound that the budget exists to hold.

To expose the middle stage through a real import, the demands must not divide the budget evenly. The simplest way is to put an ordinary circle of radius 40 in front of three huge ones. Call its step count n. The first huge circle gets 2^20 steps, the second finds only 2^20 - n left and gets exactly that, and the third gets 8. Two curves are coarsened. Under the first mistake above the second huge circle would come out with 8 segs, and under the second it would have 2^20, so checking the seg count of each circle separately tells the cases apart. A total alone would say less about which curve went wrong.

This relies on curves being served in file order, which I take from the header's wording that every further curve is coarsened once the budget is spent, and from the group chain being walked from its first vect. The reader probably keeps entities of one layer in the order it meets them, since the ordinary-drawing test already relies on the front vect being the first circle.

I also want the rule pinned without a drawing, because small numbers make it readable and a failure then points straight at grant. With a budget of 100 and requests of 70 with a minimum of 8, the answers are 70, 30 and 8, and coarsened() goes from 0 after the first to 2 after the third. A second budget of 5 covers a remainder smaller than the minimum: the curve gets 8, not 5, because a closed outline must not collapse. I leave out a request equal to the minimum on a spent budget, since it adds nothing about how the remainder is handled.

The other gap is the word "one" in "the budget of one import". Nothing in the tests says openly that the budget starts afresh. The ordinary-drawing test may happen to run after the huge ones in the same process, but that depends on how the tests are launched. A test that imports the huge circles first, asserts that this import really ran out, and then imports a single circle of radius 40 makes the order part of the case. If the budget carried over, the circle would have 8 segs instead of n. The diagnostics count must also be back to 0, because each import publishes its own list.

The expected step count of an ordinary circle is now needed in three tests, so writing stepCount(kTwoPi * 40, 40, 0.0005) out each time would be repetitive. A small helper taking the radius is enough, and the ordinary-drawing test uses it too, with the same value as before. I keep using stepCount rather than a literal, so the tests follow the library's own rule.

The comment at the top of the file describes what these tests guarantee, so it should also mention the remainder and the fresh budget. No library code has to change, and every existing check keeps its strictness. The cost is one more import with about 2^21 segs for each of the two new drawing tests, which is the same order as the huge-circle test already pays.

@@ -1,6 +1,7 @@
 // The flattening budget of one import: a small file of many curves at absurd coordinates gets no
 // more segs than the budget allows, every shape stays (coarser past the budget), and the import
-// says so in its diagnostics.
+// says so in its diagnostics. The curve that meets the end of the budget gets what is left of it,
+// and the next import starts with a whole budget again.
 #include <gtest/gtest.h>
 
 #include "base/diagnostics.h"
@@ -28,6 +29,22 @@
     return total;
 }
 
+// The steps of a whole circle of this radius at the finest precision.
+int circleSteps(double radius) {
+    return stepCount(kTwoPi * radius, radius, 0.0005);
+}
+
+TEST(ImportFlattenBudget, GrantsAllThatIsWantedThenWhatIsLeftThenTheFewest) {
+    FlattenBudget budget(100);
+    EXPECT_EQ(budget.grant(70, 8), 70);
+    EXPECT_EQ(budget.coarsened(), 0);
+    EXPECT_EQ(budget.grant(70, 8), 30);
+    EXPECT_EQ(budget.grant(70, 8), 8);
+    EXPECT_EQ(budget.coarsened(), 2);
+    FlattenBudget nearlySpent(5);
+    EXPECT_EQ(nearlySpent.grant(70, 8), 8);
+}
+
 TEST(ImportFlattenBudget, ManyHugeCirclesSpendTheBudgetOnceAndTheRestComeOutCoarser) {
     DxfText t = entitiesOnly();
     for (int i = 0; i < kHugeCurves; ++i)
@@ -39,6 +56,22 @@
     const long total = expectClosedPolylines(drawing.get(), 8);
     EXPECT_EQ(total, kImportFlattenSegs + 8 * (kHugeCurves - 2));
     EXPECT_EQ(lastImport().countOf(diag::kFlattenBudget), kHugeCurves - 2);
+}
+
+TEST(ImportFlattenBudget, TheCurveThatMeetsTheEndOfTheBudgetGetsWhatIsLeft) {
+    DxfText t = entitiesOnly();
+    t.circle(0, 0, 40);
+    for (int i = 1; i <= 3; ++i)
+        t.circle(3 * i * kHuge, 0, kHuge);
+    const auto drawing = importDrawing(t, 0, 0.0005);
+    ASSERT_TRUE(drawing.get());
+    const std::vector<Vect*> circles = vectsOf(drawing.get());
+    ASSERT_EQ(circles.size(), 4u);
+    EXPECT_EQ(ringCount(circles[0]->segs), circleSteps(40));
+    EXPECT_EQ(ringCount(circles[1]->segs), kMaxCurveSteps);
+    EXPECT_EQ(ringCount(circles[2]->segs), kImportFlattenSegs - kMaxCurveSteps - circleSteps(40));
+    EXPECT_EQ(ringCount(circles[3]->segs), 8);
+    EXPECT_EQ(lastImport().countOf(diag::kFlattenBudget), 2);
 }
 
 TEST(ImportFlattenBudget, EllipsesFlattenedWhileCurvesAreKeptShareTheBudget) {
@@ -59,7 +92,21 @@
     const auto drawing = importDrawing(t, 0, 0.0005);
     ASSERT_TRUE(drawing.get());
     const Vect* circle = vectsOf(drawing.get()).front();
-    EXPECT_EQ(ringCount(circle->segs), stepCount(kTwoPi * 40, 40, 0.0005));
+    EXPECT_EQ(ringCount(circle->segs), circleSteps(40));
+    EXPECT_EQ(lastImport().countOf(diag::kFlattenBudget), 0);
+}
+
+TEST(ImportFlattenBudget, TheNextImportStartsWithAWholeBudget) {
+    DxfText huge = entitiesOnly();
+    for (int i = 0; i < kHugeCurves; ++i)
+        huge.circle(3 * i * kHuge, 0, kHuge);
+    ASSERT_TRUE(importDrawing(huge, 0, 0.0005).get());
+    ASSERT_GT(lastImport().countOf(diag::kFlattenBudget), 0);
+    DxfText next = entitiesOnly();
+    next.circle(0, 0, 40);
+    const auto drawing = importDrawing(next, 0, 0.0005);
+    ASSERT_TRUE(drawing.get());
+    EXPECT_EQ(ringCount(vectsOf(drawing.get()).front()->segs), circleSteps(40));
     EXPECT_EQ(lastImport().countOf(diag::kFlattenBudget), 0);
 }
 
